Make loading a camera library by name do less wasted work. Today `Load` looks up the optional handle API even when the library already lacks a required flat export and is bound to be rejected. For an older library without the handle API, it also builds a list of the absent names that nobody reads. `HasHandleApi` likewise keeps going after its answer is settled. Tools and end-to-end tests load a library each time they start, so this path should stay lean. Error texts, the resolved table and the result of every call must stay the same.

The cost in this code sits in `Load`, because every export is a separate `dlsym` call with a string name. `Load` runs through the flat exports first, then through the handle exports, and only afterwards tests whether `missing` is empty. The flat list alone decides whether the library is accepted, so by the time the second list starts, the verdict is already fixed. For a rejected library, all the handle lookups are done on a table that is then thrown away.

The second waste concerns a library that is accepted but older than the handle API. `Resolve` insists on a string to write absent names into, so `Load` gives it a local one called `optional`. Nothing reads that string; its comment only says that the absence is not an error. Each absent name still goes through `std::string(missing->empty() ? "" : ", ") + name`, which makes a temporary string, appends the name to it and then copies the result into the list. For a library with none of the handle exports, that happens once per name, for text that is destroyed when `Load` returns.

The cause is that `Resolve` does two jobs: it finds an address and it keeps the report of failures. I separate them. `Resolve` stores the address, or null, and returns whether the name was found. A plain function, `AppendName`, extends the list, and only the flat pass calls it. This also helps the template, which is instantiated for each distinct function pointer type: the string handling no longer has to be repeated in every instance. `AppendName` appends the separator and the name directly to the list, so the temporary string disappears from the flat pass too.

With that split, the rejection test can stand right after the flat pass and before the handle pass. It still has to come after the whole flat pass and not at the first absent name, because the error text promises every missing flat export. Stopping early there would be cheaper, but it would change a message that people use to see what is wrong with a library. The order of the names also stays that of the list, since the same macro still drives the pass.

Take a library that lacks just `AutoFocus` and `SetSlope` among the flat exports. Under the present lines, `missing` becomes "AutoFocus, SetSlope", then every handle export is looked up, and then `Load` closes the handle, sets the error to the path followed by " lacks AutoFocus, SetSlope" and returns false. Under the new lines, the string is built the same way: the list is empty for the first name, so no separator is written, and the second name is preceded by ", ". The handle is closed and the same error is set, but no handle export has been looked up in between.

Now take an older library with all the flat exports and no handle API. Today `missing` stays empty, `optional` collects every handle name, and `Load` returns true with those members null. Afterwards the lookups still take place and the members are still null, but no text is assembled. I considered skipping the remaining handle lookups once one of them fails, which would save more. That would be wrong for a library that has only part of the handle API, because the members it does export are resolved today and have to remain usable.

`HasHandleApi` has a smaller version of the same flaw. It carries a flag through the entire list, and once the flag is false, the remaining steps can only assign false again. Returning false at the first null member gives the same answer, and reaching the end means that every member is present. The function only reads pointers already in the table, so I expect little gain here, but the direct form is also easier to read. With nothing loaded, the very first member is null and the function returns at once.

The local `table` stays, and so does the single copy into the members after the flat check has passed. Filling the members directly would avoid that copy, but a rejected library would then leave addresses behind unless they were cleared again. The copy is a block of pointers and costs little next to the symbol lookups. `handle_` is still set only on success, so a failed `Load` leaves the object ready for another attempt.

A test should pin down the behaviour that must not move. A library without some flat exports should be refused with all of their names in list order, separated by ", ", and the members should stay null. A library with only some of the handle exports should load, have exactly those members set and make `HasHandleApi` return false. A complete library should make it return true. I would not assert on timing, since the time depends on the system loader.

@@ -8,11 +8,18 @@
 namespace {
 
 // F is deduced from the table member, so the untyped dlsym address takes that export's declared
-// type. A name not found stores null and joins the comma-separated list in missing.
+// type. A name not found stores null and returns false. The compiler makes one instance per
+// function type, so only the lookup is done here; reporting is left to the caller.
 template <typename F>
-void Resolve(void* handle, const char* name, F* out, std::string* missing) {
+bool Resolve(void* handle, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    if (*out == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
+    return *out != nullptr;
+}
+
+// Adds name to a comma-separated list, in place and without temporary strings.
+void AppendName(const char* name, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
 }
 
 }  // namespace
@@ -46,18 +53,22 @@
     // Filled locally and copied into the members only once no flat export is missing.
     IrcamApi table;
     std::string missing;
-#define IRCAM_TOOLS_RESOLVE(name) Resolve(handle, #name, &table.name, &missing);
+#define IRCAM_TOOLS_RESOLVE(name) \
+    if (!Resolve(handle, #name, &table.name)) AppendName(#name, &missing);
     IRCAM_TOOLS_FLAT_EXPORTS(IRCAM_TOOLS_RESOLVE)
 #undef IRCAM_TOOLS_RESOLVE
-    std::string optional;  // an older library lacks these: not an error
-#define IRCAM_TOOLS_RESOLVE(name) Resolve(handle, #name, &table.name, &optional);
-    IRCAM_TOOLS_HANDLE_EXPORTS(IRCAM_TOOLS_RESOLVE)
-#undef IRCAM_TOOLS_RESOLVE
+    // The flat exports alone decide whether the library is accepted, so a rejected one is closed
+    // before any handle export is looked up.
     if (!missing.empty()) {
         dlclose(handle);
         *error = path + " lacks " + missing;
         return false;
     }
+    // An older library lacks some or all of these, which is not an error: the member stays null
+    // and the name is not recorded. Every name is still tried, as a library may have only a part.
+#define IRCAM_TOOLS_RESOLVE(name) Resolve(handle, #name, &table.name);
+    IRCAM_TOOLS_HANDLE_EXPORTS(IRCAM_TOOLS_RESOLVE)
+#undef IRCAM_TOOLS_RESOLVE
     static_cast<IrcamApi&>(*this) = table;
     handle_ = handle;
     return true;
@@ -65,11 +76,12 @@
 
 // One null handle export makes this false, as does having nothing loaded.
 bool IrcamLibrary::HasHandleApi() const {
-    bool all = true;
-#define IRCAM_TOOLS_PRESENT(name) all = all && name != nullptr;
+    // The first null settles the answer; the members after it are not read.
+#define IRCAM_TOOLS_PRESENT(name) \
+    if (name == nullptr) return false;
     IRCAM_TOOLS_HANDLE_EXPORTS(IRCAM_TOOLS_PRESENT)
 #undef IRCAM_TOOLS_PRESENT
-    return all;
+    return true;
 }
 
 IrcamStreamStats IrcamLibrary::Stats() const {
